BackupDatabase and RestoreDatabase in TDataDirectory take only an explicit list of table names, so a caller who wants a whole folder saved, or everything in a backup file put back, has to collect the names first. Let a table list whose single entry is "*" stand for every table: the folder's tables for a backup, and the tables named in the backup file's header for a restore. If that header cannot be read, the restore must fail and be logged like any other failure. Other lists, including those where "*" stands beside other names, must behave as they do today.

Both operations hand the caller's `tables` straight on: BackupDatabase passes it to `TDatabaseBackup::Write`, and RestoreDatabase passes it to `TDatabaseRestore::Read`. Nothing in between interprets the list, so there is no way to say "everything". For a full backup the caller has to call ListTables first. For a full restore it has to call GetBackupInfo, check the optional and pass on `table_names`. The folder object already has both pieces of information, so it is the natural place to do this.

A caller who tries "*" today gets two different answers. In a backup it is taken as a table name, which probably fails to open, so the call logs an error and returns false. In a restore, a name that the backup does not hold is simply not restored. The tests rely on `{"elsewhere"}` returning true, so `{"*"}` most likely returns true as well while restoring nothing. That second result is the more harmful one, because it looks like a successful full restore.

I considered letting an empty list mean every table, but an empty list is a valid argument now and selects no tables. A caller that builds its list from a user's selection could pass an empty one, and a restore would then overwrite the whole folder. "*" has to be typed on purpose, so it does not change the meaning of a list that a program produces by accident. The one exception is a table really named "*": asking for it alone now selects it together with all the others, which I accept.

I count "*" only when it is the sole entry. If it were honoured anywhere in a list, `{"*", "ghost"}` would either drop `ghost` silently or require merging names that differ in letter case or in the data extension. The first would hide an error that a backup raises today, and the second needs name-matching rules that belong to the backup and restore classes. With the strict rule, a mixed list goes through exactly as the caller gave it.

For a backup, the names come from ListTables, called inside the logged work after CommitActiveTransaction and LogStart. Anything it raises is therefore caught and logged by RunLogged, after the "started" message. Take a folder that holds `docs` and `plain`. With `{"*"}`, `Write` receives `{"*"}` under the present code and the two listed tables under the new code. With `{"docs"}`, it receives `{"docs"}` in both cases. An empty folder gives an empty list, which is what a caller passing no names sends today.

For a restore, the names come from the backup file's header and not from the folder, since a table that has been deleted from the folder is exactly what a full restore should bring back. If the backup names `docs` and `plain` and the folder has lost `plain`, `{"*"}` becomes `{"docs", "plain"}` and `Read` is asked for both. Calling GetBackupInfo for this would be the shortest way, but it turns every exception into `std::nullopt`. The restore would then have to invent its own error text, or go on with `{"*"}` and perhaps report success for nothing.

So I move the opening and header reading out of GetBackupInfo into a file-local function that lets exceptions through. GetBackupInfo keeps its try block and still answers `std::nullopt` for any `std::exception`. The restore calls the same function inside RunLogged, so a missing or foreign file is logged with its own error text and the call returns false, before `Read` is reached. Reading the header checks only the header, and `Read` still makes its own checks of the whole file.

One limit remains: the names are gathered before `Write` or `Read` takes the folder's locks. A table created by another process in that short interval is left out of the backup, and a backup file replaced between the two openings would be restored by the older list of names. A caller that builds the list itself has the same interval, and a longer one, so this is no step backwards. Closing it would mean changing the two worker classes.

Tests should back up a folder of two tables with `{"*"}` and check that GetBackupInfo names both. They should then delete one table, change the other, restore with `{"*"}` and find both as they were. A restore of `{"*"}` from a damaged file should return false and log an error. A backup of `{"*", "docs"}` should still fail in a folder that has no table called "*". The present tests with named lists already cover the unchanged path.

@@ -1,9 +1,12 @@
 // TDataDirectory: backing up and restoring the folder's tables. The work
 // is done by TDatabaseBackup and TDatabaseRestore; here the transaction is
 // committed first, the start, end and failure are logged, and no error
-// reaches the caller.
+// reaches the caller. A table list of the single entry "*" stands for every
+// table: those of the folder in a backup, those the backup file's header
+// names in a restore.
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/data_session.h"
 #include "engine/tables/backup_file_reader.h"
@@ -32,6 +35,25 @@
   return true;
 }
 
+// The entry that, alone in a table list, stands for every table.
+constexpr std::string_view kEveryTable = "*";
+
+// Whether `tables` asks for every table. Beside other names the entry is
+// taken as a table name like them, so that no listed name is passed over.
+bool AsksForEveryTable(const std::vector<std::string>& tables) {
+  return tables.size() == 1 && tables.front() == kEveryTable;
+}
+
+// The header of backup file `file_name`; raises what opening the file and
+// reading its header raise.
+TBackupHeader ReadBackupHeader(const std::string& file_name) {
+  TEngineFile file;
+  file.SetFileName(file_name);
+  file.Options().read_only = true;
+  file.Open();
+  return TBackupFileReader(file, file_name).ReadHeader();
+}
+
 void LogStart(const TBackupReporter& reporter, const std::string& kind,
               const std::string& database) {
   reporter.Log(kind + " of database " + database + " started at " +
@@ -47,17 +69,15 @@
   return RunLogged(reporter, "Backup", database, [&] {
     CommitActiveTransaction();
     LogStart(reporter, "Backup", database);
-    TDatabaseBackup(*this, reporter).Write(file_name, description, tables, level);
+    std::vector<std::string> chosen = tables;
+    if (AsksForEveryTable(tables)) chosen = ListTables();
+    TDatabaseBackup(*this, reporter).Write(file_name, description, chosen, level);
   });
 }
 
 std::optional<TBackupHeader> TDataDirectory::GetBackupInfo(const std::string& file_name) const {
   try {
-    TEngineFile file;
-    file.SetFileName(file_name);
-    file.Options().read_only = true;
-    file.Open();
-    return TBackupFileReader(file, file_name).ReadHeader();
+    return ReadBackupHeader(file_name);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -73,7 +93,11 @@
     // replaced.
     CloseIdleTables();
     LogStart(reporter, "Restore", database);
-    TDatabaseRestore(*this, reporter).Read(file_name, tables);
+    // The backup's own names, not the folder's: a table the folder has lost
+    // comes back too. A header that cannot be read fails the restore here.
+    std::vector<std::string> chosen = tables;
+    if (AsksForEveryTable(tables)) chosen = ReadBackupHeader(file_name).table_names;
+    TDatabaseRestore(*this, reporter).Read(file_name, chosen);
   });
 }
 
